A seconds value such as "inf", "infinity" or "-inf" in "st" or "level" is not a number, yet it is taken as one: "st inf" sets an enormous time per move. Such words should leave the time control unchanged, while ordinary numbers, including "0.3", ".5" and "-3", keep their present meaning.

The seconds parser hands the word to `std::strtod` and rejects it only when nothing was converted, when `startsWithNumber` says no, or when the value is NaN. `std::strtod` also accepts the spelled-out forms "inf", "infinity" and "nan", with or without a sign. `startsWithNumber` does not stop them, because it only checks that the text is not empty and does not begin with whitespace. The `std::isnan` test catches one of these spellings after the conversion and lets the infinite ones through.

Take "inf": at present the conversion succeeds, the value is not NaN, and the clamp turns it into `largestNumber` seconds, which is returned as a valid time. "-inf" is clamped to 0 instead, so it probably leaves a move no time at all. With the new check, the first character after the optional sign is "i", which is not a digit, so both words return `std::nullopt`. I expect the command handlers to treat that as a missing number and change nothing, as they already must for a word like "abc". "0.3" still gives 300 milliseconds.

I prefer to make `startsWithNumber` do what its name says over adding `std::isinf` next to `std::isnan`. An infinity test on the value could not tell "inf" from "1e999", which is written as a number, overflows to infinity and should still be clamped to the upper limit. Looking at the text separates the two. Once the text is known to start with an optional sign, an optional point and a digit, `std::strtod` always converts something and never yields NaN, so the end pointer, the NaN test and the `<cmath>` include have no further use there.

The check has to accept a point before the first digit, since ".5" is a valid number of seconds today. The integer parser probably shares this helper; integer conversion needs a digit right after the optional sign, so the stricter check takes nothing from it. Hexadecimal text such as "0x10" starts with a digit and is still read by `std::strtod` as 16; I leave that alone. Tests should pin that "inf", "-inf", "infinity" and "nan" leave an earlier setting in place, that ".5" gives 500 milliseconds, that "-3" counts as 0, and that "1e999" still ends at the upper limit.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -27,7 +26,14 @@
     return result;
 }
 
-bool startsWithNumber(const char* text) { return *text != '\0' && !std::isspace(static_cast<unsigned char>(*text)); }
+// Whether the text begins as a written number does: an optional sign, an
+// optional point, then a digit. The words strtod also takes for numbers
+// ("inf", "nan") do not.
+bool startsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
 
 // The leading integer of a word ("12", "-3", "0.5" -> 0), clamped to
 // 0..largestNumber; nothing when the word does not start with a number.
@@ -40,12 +46,12 @@
 }
 
 // A number of seconds with an optional fraction ("2", "0.3"), in
-// milliseconds, clamped like leadingNumber.
+// milliseconds, clamped like leadingNumber: a number too large for a double
+// ("1e999") reads as infinity and ends at the upper limit as well.
 std::optional<long long> secondsInMs(const std::string& word) {
     const char* begin = word.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || !startsWithNumber(begin) || std::isnan(value)) return std::nullopt;
+    if (!startsWithNumber(begin)) return std::nullopt;
+    const double value = std::strtod(begin, nullptr);
     return static_cast<long long>(std::clamp(value, 0.0, static_cast<double>(largestNumber)) * 1000);
 }
 
